The tests of the statistic's debug sample file read back a single sample at most. They do not show that several samples land in order, that the recorded milliseconds grow with the clock, or that samples at the edges of int come back unchanged. When a second file replaces the first, the tests check only that both exist, not which samples each one holds or where its times start. Please cover these cases and compare the whole content of the files read back, so that stray or cut-off records are noticed. Existing checks must stay as strict.

The debug sample file is a plain stream of records, and pj/math.h fixes the layout: the milliseconds since the file's start, then the value, 4 bytes each in host order. Anyone who analyses such a file depends on the whole stream, not only on its first eight bytes. The present tests check very little beyond those first eight bytes, so I want to extend them to the stream.

WritesSamplesToItsDebugFile moves the fake clock one and a half times the frequency past log_start, adds -7, rewinds and reads one pj_uint32_t and one pj_int32_t. That pins the layout and the sign of the value. It does not look at what follows, so the test would pass even if the update wrote the same record twice.

OpensInsideTheFolderAndStartsNow is stricter. It asks for three 4-byte words and expects two, which rules out a second full record. But fread counts whole items, so a few stray bytes at the end would not change the count. The second half of that test opens a.bin and then b.bin, and checks only that the handle is set and that both names exist. No sample is added after the switch, so nothing shows that b.bin receives the data.

Both tests decode the format by hand, each in its own way. New cases with several records would need the same code again, so I start with one reader, read_samples, that takes a FILE and returns everything from the current position as a vector of pairs. The file already includes vector, and std::pair has the equality I need. GoogleTest can also print a vector of pairs, so a mismatch shows the actual milliseconds and values without extra code from me.

The reader asks for eight single bytes at a time instead of two 4-byte items. This matters for the tail: the last fread then returns exactly how many bytes are left over, and anything but 0 means that the file ends inside a record. I report that as a failure in the reader, so each test that uses it gets the check. I also check ferror, because a read error would otherwise look like a short file. The bytes go into the two integers through memcpy, which respects alignment and keeps the host order that the writer uses.

Two example contents show the difference. Suppose the temporary file held the record 1500, -7 twice. The present lines read 1500 and -7 and pass; the new comparison sets a vector of one pair against a vector of two and fails. Now suppose rtt.bin held the correct record plus two stray bytes, 10 bytes in all. The present fread returns 2 words, the values are 0 and 42, and the test passes. The new reader gets 8 bytes and then 2, and reports the 2 left over.

The existing checks lose nothing when they move to the reader. Comparing with a vector that holds the one pair 1500 and -7 requires both values and also the record count. For rtt.bin, the pair 0 and 42 replaces the two word checks and the count of two words. The array filled with 9 is no longer needed, because a record that was not read is simply absent from the vector and cannot pass for 0.

For the order of samples I add a test that feeds 10, -4, 7 and 3 at 0, 0, 1 and 61 seconds after the start. The expected milliseconds are 0, 0, 1000 and 61000. Two samples at the same clock value must give two records, and the step from 1 to 61 seconds shows that each time counts from the start of the file and not from the previous sample, which would give 60000. I also check that the handle is still f afterwards, since the header says that a failing write closes the file.

I use whole seconds on purpose. The clock counts in ticks and the frequency depends on the machine, so a multiple of freq.u64 is the simplest way to get an exact millisecond value everywhere. How a fraction of a millisecond is rounded is not stated in the header, so I do not want a test to fix it by accident.

The value field is a signed 4-byte integer, and its edges deserve a case of their own: INT_MIN, -1, 0 and INT_MAX. I give each value a fresh statistic and a fresh temporary file. Feeding INT_MIN and INT_MAX into the same statistic would also strain the calculation of the deviation, and that is a different question from what the file records. The fake clock is in place only around the update there, so a failed tmpfile in a later round cannot leave it behind for other tests.

The switch between files needs two checks. In the existing test I add a sample after b.bin is open, close, and expect a.bin to be empty and b.bin to hold 0 and 7. The clock has not moved since the open, so 0 ms is right. The empty a.bin also confirms that opening a file writes nothing into it by itself.

The second check concerns time, and it needs a moving clock. The new fixture test adds samples to first.bin at 0 and 1 second, opens second.bin one second later, and adds samples there at once and after two more seconds. The first file must hold 0 and 1000 ms, the second 0 and 2000 ms. If the start time of the first file survived the second open, the second file would show 2000 and 4000 instead. After the close I add one more sample, which must be counted but must appear in neither file.

Reading a file back by name happens several times in the fixture, so a small member opens the name inside dir, calls the reader and closes the handle. If the file cannot be opened, it records a failure and returns an empty vector. This matters for a.bin, where an empty result is the expected one: a missing file must not pass as an empty file. The member is safe only once the statistic has closed the file, because buffered records may otherwise not be on disk yet. I therefore read after the close or after the replacement, which closes the first file according to the header.

All of this concerns the tests alone; the expectations follow from what the header promises about records, start time and closing. The reader needs cstring for memcpy and utility for std::pair, so both includes come along. The comment at the top of the file should mention the reader too, because it describes how the file tests check the written records.

@@ -4,7 +4,8 @@
  * inspected through its fields. Time comes from a replaceable clock, which tests swap for
  * fake_clock and put back with NULL, because that setting outlives a single test. The file tests
  * either place a FILE in the statistic by hand or open one by folder and name, and check the
- * written records and which names are refused.
+ * written records and which names are refused. read_samples turns such a file back into pairs of
+ * milliseconds and value, so that a test can compare the whole content at once.
  */
 #include <pj/math.h>
 
@@ -16,7 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,6 +74,28 @@
         EXPECT_EQ(want[i], pj_isqrt(in[i])) << in[i];
 }
 
+/* One record of the debug file: milliseconds since its start, then the value. */
+typedef std::pair<pj_uint32_t, pj_int32_t> Sample;
+
+/* Reads all records from the current position of f to its end. */
+std::vector<Sample> read_samples(FILE *f)
+{
+    std::vector<Sample> got;
+    unsigned char rec[sizeof(pj_uint32_t) + sizeof(pj_int32_t)];
+    size_t len;
+    // Counting single bytes and not whole records makes a cut-off record at the end visible.
+    while ((len = fread(rec, 1, sizeof(rec), f)) == sizeof(rec)) {
+        pj_uint32_t ms;
+        pj_int32_t val;
+        memcpy(&ms, rec, sizeof(ms));
+        memcpy(&val, rec + sizeof(ms), sizeof(val));
+        got.push_back(Sample(ms, val));
+    }
+    EXPECT_EQ(0u, len) << "the file ends inside a record";
+    EXPECT_EQ(0, ferror(f));
+    return got;
+}
+
 pj_uint64_t g_now;
 pj_status_t fake_clock(pj_timestamp *now)
 {
@@ -96,12 +121,58 @@
     // C streams need a repositioning between writing and reading the same file. A record is the
     // milliseconds followed by the signed sample, 4 bytes each.
     rewind(f);
-    pj_uint32_t ms = 0;
-    pj_int32_t v = 0;
-    ASSERT_EQ(1u, fread(&ms, sizeof(ms), 1, f));
-    ASSERT_EQ(1u, fread(&v, sizeof(v), 1, f));
-    EXPECT_EQ(1500u, ms);
-    EXPECT_EQ(-7, v);
+    EXPECT_EQ(std::vector<Sample>(1, Sample(1500, -7)), read_samples(f));
+    fclose(f);
+    pj_math_stat_set_clock(NULL);
+}
+
+TEST(MathStat, WritesTheEdgesOfIntUnchanged)
+{
+    g_now = 500;
+    // A fresh statistic for each value, as only the record matters here and not the deviation.
+    for (int v : {INT_MIN, -1, 0, INT_MAX}) {
+        FILE *f = tmpfile();
+        ASSERT_NE(nullptr, f);
+        pj_math_stat s;
+        pj_math_stat_init(&s);
+        s.log_file = f;
+        s.log_start = g_now;
+        pj_math_stat_set_clock(fake_clock);
+        pj_math_stat_update(&s, v);
+        pj_math_stat_set_clock(NULL);
+        rewind(f);
+        EXPECT_EQ(std::vector<Sample>(1, Sample(0, v)), read_samples(f)) << v;
+        fclose(f);
+    }
+}
+
+TEST(MathStat, WritesOneRecordPerSampleInOrder)
+{
+    // Two samples at the same time are two records. The last time counts from the start of the
+    // file; counted from the sample before, it would be 60 seconds.
+    struct {
+        unsigned sec;
+        int v;
+    } steps[] = {{0, 10}, {0, -4}, {1, 7}, {61, 3}};
+    pj_timestamp freq;
+    ASSERT_EQ(PJ_SUCCESS, pj_get_timestamp_freq(&freq));
+    FILE *f = tmpfile();
+    ASSERT_NE(nullptr, f);
+    pj_math_stat_set_clock(fake_clock);
+    pj_math_stat s;
+    pj_math_stat_init(&s);
+    s.log_file = f;
+    s.log_start = 1000;
+    std::vector<Sample> want;
+    for (const auto &c : steps) {
+        g_now = 1000 + freq.u64 * c.sec;
+        pj_math_stat_update(&s, c.v);
+        want.push_back(Sample(c.sec * 1000, c.v));
+    }
+    EXPECT_EQ(4, s.n);
+    EXPECT_EQ(f, s.log_file);
+    rewind(f);
+    EXPECT_EQ(want, read_samples(f));
     fclose(f);
     pj_math_stat_set_clock(NULL);
 }
@@ -149,6 +220,19 @@
         pj_math_stat_set_clock(NULL);
         std::string cmd = "rm -rf '" + dir + "'";
         (void)system(cmd.c_str());
+    }
+    /* The records of a file in the folder; the statistic must have closed it. */
+    std::vector<Sample> samples(const std::string &name) const
+    {
+        FILE *f = fopen((dir + "/" + name).c_str(), "rb");
+        if (!f) {
+            // An empty result alone would pass for an empty file.
+            ADD_FAILURE() << "cannot open " << name;
+            return std::vector<Sample>();
+        }
+        std::vector<Sample> got = read_samples(f);
+        fclose(f);
+        return got;
     }
     bool exists(const std::string &path) const
     {
@@ -173,15 +257,7 @@
     EXPECT_EQ(PJ_SUCCESS, pj_math_stat_log_close(&s));    /* nothing open: fine */
 
     /* one sample: 0 ms, then the value */
-    FILE *f = fopen((dir + "/rtt.bin").c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    // Filled with 9 so that a word never read cannot pass for the expected 0. Asking for three
-    // words and getting two shows that the file holds exactly one record.
-    pj_uint32_t rec[3] = {9, 9, 9};
-    EXPECT_EQ(2u, fread(rec, sizeof(rec[0]), 3, f));
-    EXPECT_EQ(0u, rec[0]);
-    EXPECT_EQ(42u, rec[1]);
-    fclose(f);
+    EXPECT_EQ(std::vector<Sample>(1, Sample(0, 42)), samples("rtt.bin"));
 
     /* a second open of the same statistic replaces the first file */
     ASSERT_EQ(PJ_SUCCESS, pj_math_stat_log_open(&s, (dir + "/").c_str(), "a.bin"));
@@ -189,6 +265,37 @@
     EXPECT_NE(nullptr, s.log_file);
     EXPECT_TRUE(exists(dir + "/a.bin"));
     EXPECT_TRUE(exists(dir + "/b.bin"));
+    pj_math_stat_update(&s, 7);
+    ASSERT_EQ(PJ_SUCCESS, pj_math_stat_log_close(&s));
+    EXPECT_EQ(std::vector<Sample>(), samples("a.bin"));
+    EXPECT_EQ(std::vector<Sample>(1, Sample(0, 7)), samples("b.bin"));
+}
+
+TEST_F(MathStatLogTest, EachFileCountsTimeFromItsOwnStart)
+{
+    pj_timestamp freq;
+    ASSERT_EQ(PJ_SUCCESS, pj_get_timestamp_freq(&freq));
+    pj_math_stat_set_clock(fake_clock);
+    g_now = 5000;
+    ASSERT_EQ(PJ_SUCCESS, pj_math_stat_log_open(&s, dir.c_str(), "first.bin"));
+    pj_math_stat_update(&s, 1);
+    g_now += freq.u64;
+    pj_math_stat_update(&s, 2);
+
+    g_now += freq.u64;
+    ASSERT_EQ(PJ_SUCCESS, pj_math_stat_log_open(&s, dir.c_str(), "second.bin"));
+    EXPECT_EQ(g_now, s.log_start);
+    pj_math_stat_update(&s, 3);
+    g_now += freq.u64 * 2;
+    pj_math_stat_update(&s, 4);
+    ASSERT_EQ(PJ_SUCCESS, pj_math_stat_log_close(&s));
+    pj_math_stat_update(&s, 5);         /* counted, but in neither file */
+    EXPECT_EQ(5, s.n);
+
+    const std::vector<Sample> first = {Sample(0, 1), Sample(1000, 2)};
+    const std::vector<Sample> second = {Sample(0, 3), Sample(2000, 4)};
+    EXPECT_EQ(first, samples("first.bin"));
+    EXPECT_EQ(second, samples("second.bin"));
 }
 
 TEST_F(MathStatLogTest, RefusesNamesAndFoldersOutsideTheLogFolder)
